Taking an old OrderLst file into the registry hides or misstates some failures. If the registry folder cannot be listed, the file is silently left where it is and the opening goes on. A target name whose state cannot be read counts as free, so a rename might replace a file. If the rows are added but the file cannot be renamed, the user is told that the transfer failed, and the numbers left out are not named. Report these cases for what they are, and keep a pending file pending. A missing folder should still count as empty.

This code has two entry points, and they should treat failure differently. SetAsideRegistryFiles runs before the store is opened and must raise an Error when it cannot do its work, because a store opened with the table file still in place could be rebuilt from that old file. ImportPendingRegistryFiles runs once the store is open and talks to the user through prompt. I find three places where a failure is lost on the way or gets the wrong description.

The first is EntriesWhere. It opens a directory_iterator with an error_code, and its loop condition includes !ec, so an error on opening the folder or on advancing the iterator simply ends the loop. Whatever has been found so far is sorted and returned, and the caller cannot tell this from a complete listing. The comment there admits it: a folder that cannot be read gives an empty list, and an error while iterating ends the listing silently.

Take a folder that holds OrderLst.DB but denies the process permission to list it. At present ec is set by the constructor, the loop body never runs, and EntriesWhere returns an empty vector. SetAsideRegistryFiles then has nothing to rename and returns normally, exactly as if no old file existed. With the new lines EntriesWhere raises an Error that names the folder and carries the SystemErrorText reason, and SetAsideRegistryFiles lets it through. That matches its promise that the store must not be opened while such a file is in place.

Not every error from the constructor should become an exception, though. A missing folder today gives an empty list, and a caller may rely on that, for instance when the registry folder is new. A path that is not a folder at all also gives an empty list now. Neither can contain a table file, and Database::Open reports a missing folder on its own. So I return the empty list for no_such_file_or_directory and not_a_directory, and raise for any other error.

The loop also passes the same ec to is_regular_file that it uses for the iteration. Now that ec decides whether the function raises, I don't want the type check of a single entry, such as a dangling link, mixed up with a failure of the listing itself. A separate error_code for the entry keeps the two apart. An entry whose type cannot be read is still skipped, as it is today, and I leave that rule alone.

The second place is FreeName. It calls fs::exists on the result of symlink_status and returns the path when the answer is false. When the status cannot be determined, symlink_status returns a file_status of type none, and exists is false for that type as well as for not_found. An unknown name is therefore treated as a free one. On POSIX systems fs::rename replaces an existing file at the target, so this guess could destroy an earlier kept file, while the whole procedure is meant never to lose one.

I considered skipping an unknown name and trying the next number. That is worse, because the loop has no upper bound: if the cause is the folder itself, every candidate fails in the same way and the loop never ends. Raising an Error with the path and the reason is the honest answer. The status_known check has to come before the exists check, and a plain test of ec would be wrong, because the ordinary case of a name that is not there may set ec too.

Because FreeName can now raise, its call in ImportPendingRegistryFiles has to move inside the try block. Today it stands above the try, so an Error from it would escape the loop and keep the remaining pending files from being handled. I keep it ahead of AddRows, so that when no name can be settled, no rows have been added and the existing message about a failed transfer is true.

The third place is the import loop, where AddRows and RenameOrThrow share one try block. AddRows returns only after tx.Commit, so when RenameOrThrow fails the rows are already in the registry. The catch nevertheless says "Не удалось перенести реестр заказов из файла", which is false at that point. The warning about numbers left out comes after the rename in the same block, so it is never reached.

Suppose OrderLst.DB.pending has rows А-1 and А-2, the registry already has А-2 with another order file, and the rename is refused for lack of access. Now AddRows adds А-1 and returns a list holding А-2, RenameOrThrow raises, and the user sees only that the transfer failed. With the new lines the user reads that the registry was transferred but the file was not renamed and will be read again at the next opening, with the rename's own text as the reason. After that the usual warning names А-2.

Splitting the block in two is the simplest way to express this, and it needs no flag for how far the work got. The first try covers what must succeed before anything is stored, and its catch goes on with the next file. The second covers the rename alone. When the rename fails I set kept to the pending path, because the warning says where the rows left out remain, and the imported name does not exist in that case. I also state the guarantee in the comment on AddRows: a normal return means the rows are stored, and an Error means that none of them is. The split rests on exactly that.

There is still the question of what ImportPendingRegistryFiles does when EntriesWhere raises. Letting the Error out would make the opening fail over files that can safely wait, and the function already prefers to report and continue. So it shows the error and returns. One difference is worth noting: after an error partway through the folder, the files found before it used to be processed, whereas now none is until the next opening. I prefer that to working from a list known to be incomplete, and nothing is lost, since the files keep their pending names.

Another option would be to undo the rows when the rename fails, so that the old message became true. That would mean holding the transaction open across the rename, and a failing tx.Commit after a successful rename would then leave a file marked as imported whose rows are nowhere. The present order is the safe one, and the comments already explain why a second reading does no harm. Only the reporting needs to change.

For tests I would pin down four things. An unlistable folder makes SetAsideRegistryFiles raise an Error naming the folder, while a missing one still passes quietly. The same unlistable folder makes ImportPendingRegistryFiles show one error and return. A rename refused after the rows are stored leaves the file pending, keeps the rows, shows the new error and then the warning with the pending path. A failure while the rows are being added still gives the old message word for word. The permission cases have to be skipped when the tests run as root, because root bypasses those checks.

@@ -4,8 +4,10 @@
  * ImportPendingRegistryFiles runs once the store is open: it reads each pending file through a
  * Paradox or CSV table source, adds its rows in one write transaction, and only after the commit
  * renames the file to a free imported name. Both steps pick files by name through EntriesWhere and
- * handle them in sorted path order. A failure of the rows or of the rename is reported for that
- * file alone and leaves it pending for the next opening.
+ * handle them in sorted path order. In the second step a failure of the rows or of the rename is
+ * reported for that file alone and leaves it pending for the next opening; when only the rename
+ * failed, the message says that the rows are in the registry. A folder that cannot be listed
+ * raises an error in the first step and is reported to the user in the second.
  */
 #include "documents/registry_import.h"
 
@@ -62,9 +64,14 @@
     std::error_code ec;
     for (long long n = 0;; ++n) {
         // n = 0 tries base itself; the loop has no upper bound. symlink_status makes a dangling
-        // link count as a taken name.
+        // link count as a taken name. A name whose status cannot be read is not taken for a free
+        // one, since a rename to it could replace a file.
         const fs::path p = folder / (n == 0 ? base : base + "~" + std::to_string(n));
-        if (!fs::exists(fs::symlink_status(p, ec))) return p;
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (!fs::status_known(status))
+            throw Error("Не удалось проверить, свободно ли имя файла [" + PathText(p) + "]\r\n(" +
+                        SystemErrorText(ec) + ")");
+        if (!fs::exists(status)) return p;
     }
 }
 
@@ -79,18 +86,29 @@
 std::vector<fs::path> EntriesWhere(const fs::path& folder, bool (*wanted)(const std::string&)) {
     std::vector<fs::path> found;
     std::error_code ec;
-    // A folder that cannot be read gives an empty list, and an error while iterating ends the
-    // listing silently; entries that are not regular files are skipped.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && wanted(it->path().filename().string()))
+    fs::directory_iterator it(folder, ec);
+    // A missing folder, or a path that is no folder, holds no table file: the list is empty.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return found;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Entries that are not regular files, or whose type cannot be read, are skipped. Their
+        // error code is kept apart from ec, which tells only of the listing.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && wanted(it->path().filename().string()))
             found.push_back(it->path());
+    }
+    // A listing that failed or broke off may lack a table file, so it is never returned.
+    if (ec)
+        throw Error("Не удалось прочитать содержимое папки [" + PathText(folder) + "]\r\n(" +
+                    SystemErrorText(ec) + ")");
     std::sort(found.begin(), found.end());
     return found;
 }
 
 bool IsPending(const std::string& name) { return !PendingSource(name).empty(); }
 
-// Adds the file's rows; returns the numbers left out because the registry has them.
+// Adds the file's rows; returns the numbers left out because the registry has them. A normal
+// return means that the rows are committed, an Error that none of them was kept.
 std::vector<std::string> AddRows(Database& db, const fs::path& file, bool csv, Progress& progress) {
     const TableDef& def = OrderListDef();
     std::unique_ptr<TableSource> in = csv ? OpenCsvTable(file, def) : OpenParadoxTable(file, def);
@@ -153,34 +171,58 @@
     for (const fs::path& file : EntriesWhere(folder, IsRegistryTableFile)) {
         const std::string name = file.filename().string();
         // An earlier pending file of the same name pushes this one to "OrderLst.DB.pending~1". A
-        // failed rename throws and stops the remaining files, so the store is not opened.
+        // failed rename throws and stops the remaining files, so the store is not opened; so do
+        // a folder that cannot be listed and a pending name that cannot be checked.
         RenameOrThrow(file, FreeName(folder, name + std::string(kPending)));
     }
 }
 
 void ImportPendingRegistryFiles(Database& db, const fs::path& folder, Prompt& prompt,
                                 Progress& progress) {
-    for (const fs::path& file : EntriesWhere(folder, IsPending)) {
+    std::vector<fs::path> pending;
+    try {
+        pending = EntriesWhere(folder, IsPending);
+    } catch (const Error& e) {
+        // The files can wait for the next opening, so the error is shown and not raised.
+        prompt.ShowError(
+            std::string("Не удалось найти файлы реестра заказов, ожидающие переноса\r\n(") +
+            e.what() + ")");
+        return;
+    }
+    for (const fs::path& file : pending) {
         const std::string source = PendingSource(file.filename().string());
         const bool csv = UpperCase(fs::path(source).extension().string()) == ".CSV";
-        // The kept name is chosen before the rows are added, so the warning can already name it.
-        const fs::path kept = FreeName(folder, source + std::string(kImported));
         progress.SetStatus("Перенос реестра заказов из файла " + source);
+        fs::path kept;
+        std::vector<std::string> skipped;
         try {
-            const std::vector<std::string> skipped = AddRows(db, file, csv, progress);
-            // If this rename fails after the commit, the file stays pending. At the next opening
-            // its rows are found with the same OrderFile and are not reported as skipped.
-            RenameOrThrow(file, kept);
-            if (!skipped.empty())
-                prompt.ShowWarning(
-                    "Заказы с номерами, которые уже есть в реестре, не перенесены "
-                    "из файла\r\n" +
-                    PathText(kept) + ":\r\n" + JoinNumbers(skipped));
+            // The kept name is chosen before the rows are added: when none can be found, the
+            // registry is left as it was.
+            kept = FreeName(folder, source + std::string(kImported));
+            skipped = AddRows(db, file, csv, progress);
         } catch (const Error& e) {
             // The error is shown and the loop goes on with the next pending file.
             prompt.ShowError("Не удалось перенести реестр заказов из файла\r\n" + PathText(file) +
                              "\r\n(" + e.what() + ")");
-        }
+            continue;
+        }
+        try {
+            RenameOrThrow(file, kept);
+        } catch (const Error& e) {
+            // The rows are committed and the file stays pending. At the next opening its rows
+            // are found with the same OrderFile and are not reported as skipped.
+            prompt.ShowError("Реестр заказов перенесен из файла\r\n" + PathText(file) +
+                             ",\r\nно файл не переименован и будет прочитан снова "
+                             "при следующем открытии реестра.\r\n(" +
+                             e.what() + ")");
+            // The warning below names the file where the rows left out really are.
+            kept = file;
+        }
+        if (!skipped.empty())
+            prompt.ShowWarning(
+                "Заказы с номерами, которые уже есть в реестре, не перенесены "
+                "из файла\r\n" +
+                PathText(kept) + ":\r\n" + JoinNumbers(skipped));
     }
 }
 
